canhubd mishandles a command line in which an option's value has been left out. With `canhubd --log --paused` it takes `--paused` as the log file's name and starts draining, so the hub does the opposite of what was asked and says nothing. When the value is missing at the very end, or an argument is unknown, only the bare usage text appears. An option name standing where a value belongs should be refused, and each refusal should name the argument at fault, print the usage and exit with status 2. A file really named like an option can still be given as `./--paused`.

The argument loop in `main` decides whether an option has a value with one test: `has_value` is `i + 1 < argc`. That only says that another argument exists, not that the argument can be a value. The four options that take a value, `--socket`, `--control`, `--log` and `--inject`, all rely on this test and then consume `argv[++i]` whatever it contains. An option name that happens to stand there is swallowed.

Take `canhubd --log --paused`. At `i` equal to 1, `arg` is `--log` and `argc` is 3, so `has_value` is true and `log_path` becomes `--paused`. The increment moves `i` to 2, the loop ends, and `paused` is still false. The line parses without complaint, although it asks for a log without naming one and loses the request to start paused. That hurts most with `--paused`, because someone who passes it wants the endpoints' writes to wait, and they are drained instead.

The other options fail in the same way. `canhubd --socket --paused` sets `socket_path` to `--paused`, and since `control_path` is empty, the control socket becomes `--paused.ctl`. Programs that look for the hub at its usual place below HX700_ROOT would then probably not find it, with nothing to explain why. `canhubd --inject --log bus.log` does stop, but for the wrong reason: `--log` is pushed onto `injects`, and then `bus.log` matches no branch.

The second half of the problem is what the refusals say. When `--log` is the last argument, `has_value` is false, so the comparison for `--log` fails and control falls through to the final `else`. That branch also handles a misspelt option. Both print the same usage text and return 2, so a long command line in a script has to be compared with the usage by eye. If I make the parser stricter, it should also say which argument it objects to.

The parser needs to know the option names in two situations: when it looks at an argument in option position, and when it looks at the candidate for a value. I therefore put the names in one small table, `OPTIONS`, with the kind of value each takes, `PATH` or `FILE`, and a null pointer for `--paused`. `find_option` searches it. The kind serves the message as well, so `--log` can be reported as needing a FILE and `--socket` as needing a PATH, in the words that the usage text already uses.

`take_value` then replaces `has_value`. It returns the next argument and advances `i` only when that argument exists and is not in the table. Otherwise it prints one line and returns a null pointer, and `main` follows with the usage and status 2. Under the new lines `canhubd --log --paused` prints `canhubd: --log needs a FILE`, then the usage, and exits before `hub` is even constructed. `canhubd --log` gives the same output, because in both cases the file name is what is missing.

A simpler rule would be to refuse any value that starts with a dash. I decide against it, because a relative path may legitimately begin with one, and such a command line works today. Comparing with the exact option names refuses only the ambiguous arguments. A log named `-bus.log` or `--bus.log` is still accepted, and a file that really is called `--paused` can be written as `./--paused`, which is not in the table. The header comment should state this rule, since it narrows what a PATH or FILE may be.

I also considered `getopt_long`, but it does not solve this. For an option with a required argument it takes the following argument as the value even if that looks like another option, so the check would still have to be written by hand. It would also bring in abbreviated option names and the `--log=FILE` form, which nobody needs here and which would change what the command accepts.

In the loop I look up the option first, so an unknown argument is reported by name before anything else is considered. `value` is fetched only when the table says that the option takes one, which means the branches that assign `socket_path`, `control_path`, `log_path` or push onto `injects` never receive a null pointer. That matters because building a `std::string` from a null pointer is undefined behaviour. The chain of comparisons with `arg` stays, so the place where each option takes effect remains easy to find. A new option will need both a table entry and a branch.

Valid command lines keep their meaning. `canhubd --log bus.log --paused` still sets `log_path` to `bus.log` and `paused` to true. A repeated `--inject` still appends to `injects` in order, and a repeated `--log` still lets the last one win. An empty string is not in the table, so `--control ""` still falls back to the socket path plus `.ctl`. I leave that alone, because a script may pass an empty variable on purpose to get the default. `canhubd --help` still ends with the usage and status 2, now preceded by `canhubd: unknown argument --help`.

A test can run the program and look at its status and stderr. It should pin down `--log --paused` and a trailing `--log`, both with status 2 and the line naming `--log`, and check that no file called `--paused` appears. A misspelt option should be named in the output. On the accepting side, `--log ./--paused` should start a hub that logs to that file, and `--log bus.log --paused` should start one that does not drain until it is told to resume.

@@ -17,6 +17,10 @@
 // --inject   replay a candump-format file once at start, paced by its times
 // --paused   start without draining
 //
+// An option name is never taken as a PATH or FILE: "--log --paused" lacks its
+// FILE (write "./--paused" for a file of that name). A wrong command line is
+// reported with the argument at fault, and the exit status is 2.
+//
 // Frames a CAN controller would refuse (more than 8 data bytes, the error
 // flag) and datagrams of another size are dropped with a log line.
 
@@ -33,6 +37,29 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+struct Option {
+    const char* name;
+    const char* value; // the kind of value it takes, null for none
+};
+
+const Option OPTIONS[] = {
+    { "--socket", "PATH" },
+    { "--control", "PATH" },
+    { "--log", "FILE" },
+    { "--inject", "FILE" },
+    { "--paused", nullptr },
+};
+
+// The option of that name, or null.
+const Option* find_option(const std::string& arg)
+{
+    for (const Option& option : OPTIONS) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 void on_signal(int)
 {
     g_stop = 1;
@@ -42,6 +69,16 @@
 {
     fprintf(
         stderr, "usage: canhubd [--socket PATH] [--control PATH] [--log FILE] [--inject FILE] [--paused]\n");
+}
+
+// The value after the option at argv[i]; moves i onto it. Null, with a line on
+// stderr, when there is no further argument or the next one is an option.
+const char* take_value(const Option& option, int argc, char** argv, int& i)
+{
+    if (i + 1 < argc && !find_option(argv[i + 1]))
+        return argv[++i];
+    fprintf(stderr, "canhubd: %s needs a %s\n", option.name, option.value);
+    return nullptr;
 }
 
 } // namespace
@@ -55,21 +92,30 @@
     bool paused = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool has_value = i + 1 < argc;
-        if (arg == "--socket" && has_value)
-            socket_path = argv[++i];
-        else if (arg == "--control" && has_value)
-            control_path = argv[++i];
-        else if (arg == "--log" && has_value)
-            log_path = argv[++i];
-        else if (arg == "--inject" && has_value)
-            injects.push_back(argv[++i]);
-        else if (arg == "--paused")
-            paused = true;
-        else {
+        const Option* option = find_option(arg);
+        if (!option) {
+            fprintf(stderr, "canhubd: unknown argument %s\n", arg.c_str());
             usage();
             return 2;
         }
+        const char* value = nullptr;
+        if (option->value) {
+            value = take_value(*option, argc, argv, i);
+            if (!value) {
+                usage();
+                return 2;
+            }
+        }
+        if (arg == "--socket")
+            socket_path = value;
+        else if (arg == "--control")
+            control_path = value;
+        else if (arg == "--log")
+            log_path = value;
+        else if (arg == "--inject")
+            injects.push_back(value);
+        else if (arg == "--paused")
+            paused = true;
     }
     if (control_path.empty())
         control_path = socket_path + ".ctl";
